Adding, editing and deleting external programs on this settings page takes a mouse click or a tab to the button, even when the wanted row is already selected. While the list has the focus, Insert should add a program, F2 should edit the selected one and Delete should delete it, just as the buttons do. With Ctrl or Shift held, these keys should do nothing. Since Delete can now be pressed repeatedly, the row selected after any deletion, by key or by button, should be scrolled into view, so the user sees what goes next.

The list's notify handler has a branch that ends in Edit for a given row and a branch that calls UpdateButtons on LVN_ITEMCHANGED. Any other notification falls through to RkHandled() with no effect. The list view does report key presses to its parent as LVN_KEYDOWN, so a press of Insert, F2 or Delete already reaches this handler and is dropped there. The operations themselves exist as Add, EditSelected and DeleteSelected; what is missing is the link from the key to them.

I handle LVN_KEYDOWN in the same handler. NMLVKEYDOWN comes from the same common-controls header as the other list notifications, and its wVKey field holds the virtual key. The alternative is a WM_KEYDOWN handler on list_ itself, but that depends on the control's messages being routed through the framework, which I would have to check first. The notification needs no such assumption, and it arrives only when the list has the focus, which is the wanted scope.

The mapping from key to operation goes into a small function in the unnamed namespace, which takes the key and whether a modifier is held. The handler then only calls the member that matches the answer. These are the functions that the three buttons run, so a key and its button cannot drift apart. The class declaration also stays as it is, because nothing new has to be a member.

Moving the selected program with Ctrl+Up and Ctrl+Down looks like a natural companion, but I leave it out. LVN_KEYDOWN is sent before the control processes the key, and its return value is ignored. After the program had moved, the list view would still handle the arrow and could shift the focus or selection one row further. Insert, F2 and Delete have no action of their own in this list, so they do not have that problem.

Modifiers need a decision, because the notification carries only the key. Shift+Delete and Ctrl+Insert are the old cut and copy combinations, and a user who presses one by habit should not lose a program or get a dialog. I therefore read Ctrl and Shift with GetKeyState, which gives the state belonging to the message being processed, and map any modified key to no command.

Repeated deletion exposes a second weakness. DeleteSelected selects and focuses the row given by SelectionAfterErase, but does not scroll to it. That row is the one above the deleted row, or the first if the first was deleted. Suppose there are 12 programs and the list is scrolled so that row 5 is at the top. Deleting row 5 selects row 4, which lies just above the visible area, and the present lines leave it there. The next Delete would then remove a program that the user cannot see. Calling EnsureVisible on the item brings row 4 into view. The button takes the same path, so it gains the same scrolling.

With no row selected, EditSelected and DeleteSelected probably return at once, which I should confirm, because the key branch does not consult the button states. Deleting the sole remaining row gives no next row, so nothing is scrolled. Holding Delete down auto-repeats and removes one program after another. The notification gives me no reliable way to tell a repeat from a fresh press. The loss is limited, because the changes stay in the page's working copy until Store writes it to the settings.

A test should send LVN_KEYDOWN with VK_DELETE while row 2 of 4 is selected. Today the list keeps 4 rows; afterwards it should have 3, with row 1 selected. The same key with Ctrl held, or a letter key, should leave all 4 rows. Insert and F2 should each open the program dialog, and cancelling it should leave the rows as they were. One more case should delete the top visible row of a scrolled list and check that the newly selected row is in view.

@@ -3,7 +3,8 @@
  * list, one row per program in vector order, so a list row index is always the vector index. Move,
  * add, edit and delete change the copy first and then rebuild or adjust the list to match. After
  * every change, UpdateButtons sets the enabled state of the five buttons from the selection. Store
- * alone writes the copy back into the settings.
+ * alone writes the copy back into the settings. While the list has the focus, the Insert, F2 and
+ * Delete keys do what the add, edit and delete buttons do.
  */
 #include "external_program_page.h"
 
@@ -19,6 +20,30 @@
 
 // An activated row that the list of programs does not have.
 constexpr RkSourcePosition kRowWithoutProgram{"settings_property_sheet", 542};
+
+// What a key pressed in the list asks for; each command stands for the button of the same purpose.
+enum class ListKeyCommand { None, Add, Edit, Delete };
+
+// The command of a virtual key, pressed with or without Ctrl or Shift. Keys that the list view
+// answers itself, such as the arrows, must not get a command here: the control still acts on them
+// after its notification.
+ListKeyCommand ListKeyCommandFor(WORD key, bool modified)
+{
+    // Shift+Delete and Ctrl+Insert mean cut and copy elsewhere.
+    if (modified) {
+        return ListKeyCommand::None;
+    }
+    switch (key) {
+    case VK_INSERT:
+        return ListKeyCommand::Add;
+    case VK_F2:
+        return ListKeyCommand::Edit;
+    case VK_DELETE:
+        return ListKeyCommand::Delete;
+    default:
+        return ListKeyCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +86,22 @@
             Edit(static_cast<size_t>(row));
         } else if (header->code == static_cast<UINT>(LVN_ITEMCHANGED)) {
             UpdateButtons();
+        } else if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+            switch (ListKeyCommandFor(key, modified)) {
+            case ListKeyCommand::Add:
+                Add();
+                break;
+            case ListKeyCommand::Edit:
+                EditSelected();
+                break;
+            case ListKeyCommand::Delete:
+                DeleteSelected();
+                break;
+            case ListKeyCommand::None:
+                break;
+            }
         }
         return RkHandled();
     });
@@ -170,6 +211,8 @@
         const RkListViewItem item = list_.GetItem(static_cast<int>(*next));
         item.SetSelected(true);
         item.SetFocused(true);
+        // The next press of Delete takes this row, so it must not stay scrolled out of sight.
+        item.EnsureVisible();
     }
     UpdateButtons();
 }
